The sequence tests cover looping, completing and killing, but nothing in them pauses a sequence or restarts a finished one, although game code can do both. A sequence that ran on while paused, or replayed from stale values, would go unnoticed here. Cover pausing and resuming partway through, and restarting a completed sequence that is kept alive, checking the animated value and the callbacks.

The comment at the top of this file says that looping, completing and killing are checked by their effect on the animated values and on the callbacks. Pause, Play and Restart are missing from that list, although Sequence inherits all three from TweenHandle. They matter more for a sequence than for a single tween. One call has to hold or rewind several steps and the callbacks between them, and the steps read their start value only when they begin.

I want two separate tests, because pausing and restarting can break independently and a failure should say which one did. Both use the arrangement that the completion test already has: a linear step to 1 over one second, a callback, and a second linear step over one second, here to 3. With linear easing the expected numbers follow by hand, and the callback between the steps shows whether the time line crossed the one-second mark.

For pausing, I run 0.5 s, so the value is 0.5, and then pause. The sequence must still be active but not playing. I then run 2 s more, which is longer than the 1.5 s left. A pause that did nothing would therefore leave the value at 3 with the callback counted once. A working pause leaves the value and Elapsed at 0.5 and the count at 0. After Play, another 1 s brings the sequence to 1.5 s, halfway from 1 to 3, so the value is 2 and the count is 1. That also shows that the paused time is not caught up afterwards.

For restarting, the sequence needs SetAutoKill(false), because by default it dies when it completes and Restart on a dead handle is harmless but useless. After 2 s the value is 3, the callback has run once, and the sequence is complete yet active. After Restart and 0.5 s the value must be 0.5. If the first step took its start from the finished value, it would run from 3 to 1 and stand at 2 instead, so this sample catches a missing rewind. The count must still be 1 there, since going back to the start should not fire the callback. One second later the value is 2 and the count is 2, which shows that the callback is armed again for the second play.

I check the value after the first frames that follow Restart and not directly after the call. TweenHandle promises a play from the start again, values and all, and the sample at 0.5 s pins that down without depending on the moment the value is written. All the times are multiples of the fixture's 0.125 s frame, so they add up without rounding. The opening comment has to name pausing and restarting too, otherwise it would understate what the file checks.

@@ -2,8 +2,8 @@
  * Builds sequences, advances them with the fixture's Run and checks values, callbacks and times. A
  * sequence can be arranged until it first plays; from then on its time line is fixed, and its
  * steps are controlled through it alone. Steps read their start value when they begin, which lets
- * one carry on from the last. Looping, completing and killing are checked by their effect on the
- * animated values and on the callbacks.
+ * one carry on from the last. Looping, pausing, restarting, completing and killing are checked by
+ * their effect on the animated values and on the callbacks.
  */
 #include "TweenTestScene.h"
 
@@ -143,6 +143,47 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    float value = 0.0f;
+    int calls = 0;
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(LinearTo(value, 1.0f, 1.0f)).AppendCallback([&] { ++calls; }).Append(LinearTo(value, 3.0f, 1.0f));
+    Run(0.5f);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Longer than the 1.5 s that are left, so a time line that went on would have ended.
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.5f);
+    EXPECT_EQ(calls, 0);
+    sequence.Play();
+    Run(1.0f);  // to 1.5 s: past the callback and halfway from 1 to 3
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, RestartReplaysACompletedSequenceFromItsFirstValues) {
+    float value = 0.0f;
+    int calls = 0;
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(LinearTo(value, 1.0f, 1.0f)).AppendCallback([&] { ++calls; }).Append(LinearTo(value, 3.0f, 1.0f));
+    sequence.SetAutoKill(false);  // otherwise it would die on completing
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Restart();
+    // Halfway from 0 to 1 again; a first step that set out from 3 would stand at 2.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(calls, 1);  // going back does not run the callback
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRestOfTheTimelineAtOnce) {
     float value = 0.0f;
     int calls = 0;
